Simplify the report check tests. Several of them repeat the same two steps by hand: an UPDATE of one column for the test unit behind the journal, and a comparison of the records a failed check names. The "table key" text is also built twice, once for shown records and once for journal findings. Because each comparison is written out separately, the programming test skips the added records, and the exceedance and fleet checks look only at the changed ones. Every check that names differences should be held to its complete lists. No existing expectation may be lost.

Three tests here share one shape: they change stored rows behind the journal, run a check, and compare what the check names with expected "table key" strings. The shape is written out again each time, and the copies have drifted apart. The interval test compares the changed, removed and added lists. The programming test compares the changed list and tests that the removed list is empty. The exceedance test compares only the changed list, for both of its checks.

That drift is more than a matter of looks. The comment in the programming test says that nothing is removed or added, yet no expectation there looks at the added list. The comment in the exceedance test says that each check names only its own record, yet a check that also listed something as removed or added would still satisfy the lines below it. The comments promise more than the code holds the program to.

The text building is duplicated as well. `keysOf` joins a record's `table` and `key` with a space, but it accepts only a `QList<ShownRecord>`. The interval test also needs the same strings for `inside.findings`, whose elements are `JournalFinding`, so it repeats the concatenation in its own loop. `JournalFinding` has `table` and `key` members of type `QString`, so the expression in `keysOf` already suits it, and only the parameter type stands in the way.

I therefore make `keysOf` a template over the list type and leave its body otherwise as it is. An overload for findings would work too, but it would keep two copies of the same loop. Taking the whole container as the template parameter also avoids tying the function to a particular list class. The loop over the findings then becomes a single call, and the two `contains` expectations after it keep working on the same strings.

For the comparison I add a free function, `expectNamed`, which takes the check and the three expected lists. It expects that the check did not pass, requires `named`, and compares changed, removed and added in turn. The removed and added parameters default to empty lists, so a caller that mentions only a changed record also states that nothing else is listed. That default closes the gap, because leaving out a list now means that it must be empty instead of meaning that it is not examined.

`named` has to remain a fatal requirement, since there is no point in comparing the lists when the check could not name the differences. A fatal assertion inside a helper returns only from that helper, whereas today `ASSERT_TRUE(inside.named)` ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the exceedance test this still means that a nights check without names stops the test before the fleet check is looked at.

One cost of a helper is that a failed list comparison is reported at a line inside `expectNamed` and not at the line of the test. I accept that here. The test's name is in the output, and the two calls that share a test expect clearly different strings, "Sesiones 52017 2026-03-01 21:00" and "Flota 52017", so the printed lists tell which check went wrong. The fatal case is also reported at the call itself through the wrapper.

The UPDATE statements differ only in the table, the column and the value. A small fixture method, `editUnitRows`, builds the statement from the two names and binds the value and `kSerial`. It sits beside `editInterval`, which stays separate because it picks one row by its start and has to bind the date differently for PostgreSQL. The DELETE in the interval test is a single case of its own, so I see no reason to generalise it.

Two values move from the SQL text to bound parameters: 31 for `LPasadasLocal` and '933' for `TTelefono`. I pass the first as an integer and the second as a string, so the stored values should be the same as today. The rename to "Sala Dia" is already bound in this way. The table and column names go into the statement through `arg`, which is fine for names that are fixed in the tests themselves.

Take the session edit as an example. After `LPasadasLocal` becomes 31, `keysOf(n.changed)` must be the single string "Sesiones 52017 2026-03-01 21:00", and both the present and the new lines demand that. Now suppose that a faulty comparison also put "Intervalos 52017 2026-03-01 22:00" into `n.added`. The present lines still succeed, because they never read `n.added`. With the new lines the expected added list is empty, the actual list has one element, and the test fails.

For the interval test the results stay the same. The changed list is still compared with "Intervalos 52017 2026-03-01 22:15", the removed list with the 23:00 interval of 2 March, and the added list with the 01:00 interval of 20 March. For a finding on the edited record, the shared function yields the same "Intervalos 52017 2026-03-01 22:15" that the separate loop yields now. The expectations on `recordsMatch` and `headInChain` stay in the test, because they say where that particular failure comes from and do not belong in a general helper.

The sharper expectations should hold with the program as it stands. Each of the three updates alters a column that is not part of the record's printed key, so a record keeps its key and should appear as changed, not as one removed and one added. A check that names a changed record should also not pass, so expecting `passed()` to be false in the exceedance test is sound. I rely here on the comparison matching records by table and key, which is probably so given the strings already expected, and a run of these tests can confirm it.

@@ -43,14 +43,28 @@
     return wallClock(QDate(2026, month, day), QTime(hour, minute));
 }
 
-// Flattens records to "table key" strings such as "Intervalos 52017 2026-03-01 22:15", so whole
-// lists compare in one expectation.
-QStringList keysOf(const QList<ShownRecord>& records)
+// Flattens shown records or journal findings to "table key" strings such as
+// "Intervalos 52017 2026-03-01 22:15", so whole lists compare in one expectation.
+template <typename Records> QStringList keysOf(const Records& records)
 {
     QStringList keys;
-    for (const ShownRecord& r : records)
+    for (const auto& r : records)
         keys << r.table + QLatin1Char(' ') + r.key;
     return keys;
+}
+
+// Expects a failed check that names exactly these records, written as keysOf() writes them. A list
+// left out must be empty. Call it in ASSERT_NO_FATAL_FAILURE, so that a check without names ends
+// the test.
+void expectNamed(const ReportCheck& c, const QStringList& changed, const QStringList& removed = {},
+                 const QStringList& added = {})
+{
+    EXPECT_FALSE(c.passed());
+    // Only when named is set are the differences listed record by record.
+    ASSERT_TRUE(c.named);
+    EXPECT_EQ(keysOf(c.changed), changed);
+    EXPECT_EQ(keysOf(c.removed), removed);
+    EXPECT_EQ(keysOf(c.added), added);
 }
 
 class ReportCheckTest : public FolderDatabaseTest {
@@ -119,6 +133,13 @@
               db->dialect() == SqlDialect::PostgreSQL ? QVariant(start.date()) : QVariant(start.date().toString(Qt::ISODate))});
     }
 
+    // Sets one column in all the unit's rows of `table`, behind the journal as well.
+    void editUnitRows(const QString& table, const QString& column, const QVariant& value)
+    {
+        exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"LNumeroSerie\" = ?").arg(table, column),
+             {value, kSerial});
+    }
+
     ReportProof proof(ReportKind kind, const QDateTime& from = {}, const QDateTime& to = {})
     {
         // The fleet report covers the whole fleet and takes serial 0; the other kinds take the
@@ -162,22 +183,16 @@
          {kSerial, QStringLiteral("23:00")});
     download({at(3, 20, 1)});
     const ReportCheck inside = check(march);
-    EXPECT_FALSE(inside.passed());
     EXPECT_FALSE(inside.recordsMatch);
     // The head is still in the journal's chain, so the failure comes from the records alone.
-    // Because named is set, the differences are listed record by record.
     EXPECT_TRUE(inside.headInChain);
-    ASSERT_TRUE(inside.named);
     // Keys are the table, the serial, the ISO date and the HH:mm start.
-    EXPECT_EQ(keysOf(inside.changed), QStringList{QStringLiteral("Intervalos 52017 2026-03-01 22:15")});
-    EXPECT_EQ(keysOf(inside.removed), QStringList{QStringLiteral("Intervalos 52017 2026-03-02 23:00")});
-    EXPECT_EQ(keysOf(inside.added), QStringList{QStringLiteral("Intervalos 52017 2026-03-20 01:00")});
-    // The edit is the journal's finding too; the deletion made by hand as well.
-    QStringList found;
-    // The journal's findings are limited to the range: the April interval, also edited, is not
-    // among them.
-    for (const JournalFinding& f : inside.findings)
-        found << f.table + QLatin1Char(' ') + f.key;
+    ASSERT_NO_FATAL_FAILURE(expectNamed(inside, {QStringLiteral("Intervalos 52017 2026-03-01 22:15")},
+                                        {QStringLiteral("Intervalos 52017 2026-03-02 23:00")},
+                                        {QStringLiteral("Intervalos 52017 2026-03-20 01:00")}));
+    // The edit is the journal's finding too; the deletion made by hand as well. The findings are
+    // limited to the range: the April interval, also edited, is not among them.
+    const QStringList found = keysOf(inside.findings);
     EXPECT_TRUE(found.contains(QStringLiteral("Intervalos 52017 2026-03-01 22:15")));
     EXPECT_FALSE(found.contains(QStringLiteral("Intervalos 52017 2026-04-02 23:00"))) << "outside the range";
 }
@@ -237,13 +252,8 @@
 
     // Renaming the venue changes the single Programacion row, keyed by serial alone. Nothing is
     // removed or added.
-    exec(QStringLiteral("UPDATE \"Programacion\" SET \"TLocal\" = ? WHERE \"LNumeroSerie\" = ?"),
-         {QStringLiteral("Sala Dia"), kSerial});
-    const ReportCheck c = check(p);
-    EXPECT_FALSE(c.passed());
-    ASSERT_TRUE(c.named);
-    EXPECT_EQ(keysOf(c.changed), QStringList{QStringLiteral("Programacion 52017")});
-    EXPECT_TRUE(c.removed.isEmpty());
+    editUnitRows(QStringLiteral("Programacion"), QStringLiteral("TLocal"), QStringLiteral("Sala Dia"));
+    ASSERT_NO_FATAL_FAILURE(expectNamed(check(p), {QStringLiteral("Programacion 52017")}));
 }
 
 TEST_F(ReportCheckTest, ExceedancesCoverIntervalsThenSessionsAndTheOverviewItsUnits)
@@ -262,14 +272,10 @@
 
     // The first change is to the session and the second to the unit's phone. The exceedance check
     // names only the session, and the fleet check names only the unit, keyed "Flota 52017".
-    exec(QStringLiteral("UPDATE \"Sesiones\" SET \"LPasadasLocal\" = 31 WHERE \"LNumeroSerie\" = ?"), {kSerial});
-    exec(QStringLiteral("UPDATE \"Programacion\" SET \"TTelefono\" = '933' WHERE \"LNumeroSerie\" = ?"), {kSerial});
-    const ReportCheck n = check(nights);
-    ASSERT_TRUE(n.named);
-    EXPECT_EQ(keysOf(n.changed), QStringList{QStringLiteral("Sesiones 52017 2026-03-01 21:00")});
-    const ReportCheck f = check(fleet);
-    ASSERT_TRUE(f.named);
-    EXPECT_EQ(keysOf(f.changed), QStringList{QStringLiteral("Flota 52017")});
+    editUnitRows(QStringLiteral("Sesiones"), QStringLiteral("LPasadasLocal"), 31);
+    editUnitRows(QStringLiteral("Programacion"), QStringLiteral("TTelefono"), QStringLiteral("933"));
+    ASSERT_NO_FATAL_FAILURE(expectNamed(check(nights), {QStringLiteral("Sesiones 52017 2026-03-01 21:00")}));
+    ASSERT_NO_FATAL_FAILURE(expectNamed(check(fleet), {QStringLiteral("Flota 52017")}));
 }
 
 TEST_F(ReportCheckTest, TheDigestIsTheJournalsLinesInTheOrderShown)
